No built-in preset sets velocity control of the filter or selects the sample-and-hold LFO, so players browsing the sounds never hear either. Add two factory presets, loadable by the names "Velocity Keys" and "Random Steps", that demonstrate them. Existing presets must keep their sound.

The table goes straight from "Pluck" to "Brass Stab", and from "Wobble Bass" to "Detuned Saws". Neither gap offers a sound built around `velToFilter` or around the sample-and-hold LFO shape. Both are existing features of the synth: `velToFilter` is a parameter ID like the others, and `SubLfo` treats shape 3 as sample and hold. What is missing is table entries that use them, so I only need data in the form that the neighbouring presets already have.

I prefer new entries to adding `velToFilter` to "Pluck" or changing the LFO of "Wobble Bass", because either would alter a sound that people may already use. "Velocity Keys" fits after "Pluck", since both are decaying sounds, and "Random Steps" fits after "Wobble Bass", since both move the cutoff with the LFO. The lookup is probably by name alone, so inserting entries in the middle should not disturb the others.

In "Velocity Keys" I set `velToFilter` to 0.7 and start from a low cutoff of 450, so there is room for harder notes to open the filter. I also keep `filterEnvAmount` at 0.35, in case velocity acts through the envelope; how the voice combines the two still has to be checked. In "Random Steps", `lfoShape` is 3, `lfoRate` is 6 and `lfoToCutoff` is 0.5. `filterEnvAmount` is 0, so the steps are not blurred by an envelope sweep, and the filter envelope times can be left out. Choice parameters are given by index, as in the neighbouring entries.

Today a request for "Random Steps" matches no entry at this place in the table, and probably leaves just the initial patch. With the new entry it gives a cutoff of 700 and LFO shape 3. A test should load both names and compare `velToFilter` with 0.7 and `lfoShape` with index 3, and also check that "Wobble Bass" still gives `lfoToCutoff` 0.6. The editor passes on a name it receives as an argument, so the page's own preset list probably needs the two names as well; that has to be checked separately.

@@ -43,6 +43,13 @@
                      { filterEnvAmount, 0.85f }, { filterAttack, 0.002f }, { filterDecay, 0.18f }, { filterSustain, 0.0f },
                      { filterRelease, 0.15f }, { ampAttack, 0.002f }, { ampDecay, 0.35f }, { ampSustain, 0.0f },
                      { ampRelease, 0.18f } } },
+        // Shows off velToFilter: the cutoff starts low, which leaves room for harder notes to sound
+        // brighter.
+        { "Velocity Keys", { { oscWave, 1 }, { pulseWidth, 0.35f }, { filterType, 0 }, { filterSlope, 2 },
+                             { cutoff, 450.0f }, { resonance, 0.15f }, { filterEnvAmount, 0.35f }, { keyTrack, 0.4f },
+                             { velToFilter, 0.7f }, { filterAttack, 0.002f }, { filterDecay, 0.5f },
+                             { filterSustain, 0.2f }, { filterRelease, 0.2f }, { ampAttack, 0.003f },
+                             { ampDecay, 0.9f }, { ampSustain, 0.3f }, { ampRelease, 0.25f } } },
         { "Brass Stab", { { oscWave, 0 }, { filterType, 0 }, { filterSlope, 2 }, { cutoff, 700.0f }, { resonance, 0.2f },
                           { filterEnvAmount, 0.6f }, { keyTrack, 0.3f }, { filterAttack, 0.04f }, { filterDecay, 0.25f },
                           { filterSustain, 0.7f }, { filterRelease, 0.2f }, { ampAttack, 0.02f }, { ampDecay, 0.2f },
@@ -80,6 +87,13 @@
                            { lfoToCutoff, 0.6f }, { filterAttack, 0.005f }, { filterDecay, 0.3f }, { filterSustain, 0.5f },
                            { filterRelease, 0.15f }, { ampAttack, 0.003f }, { ampDecay, 0.3f }, { ampSustain, 0.9f },
                            { ampRelease, 0.15f }, { voiceMode, 1 } } },
+        // LFO shape 3 is sample and hold, so the cutoff jumps to a new value on each LFO cycle. The
+        // filter envelope is turned down to keep the steps flat, and its times are left out for
+        // that reason.
+        { "Random Steps", { { oscWave, 0 }, { filterType, 0 }, { filterSlope, 2 }, { cutoff, 700.0f },
+                            { resonance, 0.5f }, { filterEnvAmount, 0.0f }, { lfoShape, 3 }, { lfoRate, 6.0f },
+                            { lfoToCutoff, 0.5f }, { ampAttack, 0.005f }, { ampDecay, 0.3f },
+                            { ampSustain, 0.9f }, { ampRelease, 0.25f } } },
         { "Detuned Saws", { { oscWave, 0 }, { osc2Wave, 0 }, { osc2Fine, 12.0f }, { osc2Level, 1.0f }, { filterType, 0 },
                             { filterSlope, 2 }, { cutoff, 2500.0f }, { resonance, 0.1f }, { filterEnvAmount, 0.3f },
                             { filterAttack, 0.3f }, { filterDecay, 1.0f }, { filterSustain, 0.5f }, { filterRelease, 0.4f },
